FaultProxy can let a number of requests through and then fault every request behind them, but its own tests never ask for that. A test that relies on a server breaking down midway therefore rests on unchecked behaviour. Please cover it for a proxy that serves a folder and for one that passes requests on, including that clearing the proxy ends the fault.

FaultProxy declares `alwaysAfter(requests, fault)`, documented as making every request behind the next so many meet the fault. That is the natural way to simulate a server that works at first and then breaks. These tests do not exercise it, so a mistake in its counting would surface only as a confusing failure in some test that uses the proxy as a tool. The header also says that `clear()` forgets faults as well as counts, and this kind of fault is a good subject for checking that promise.

Three mistakes are plausible, and the cases should tell them apart. The count could start when the server starts instead of at the call. The fault could hit the first requests, as `arm` does, instead of sparing them. Or it could strike once and then lapse. I therefore make one request before calling `alwaysAfter(2, "status=503")`. The following two requests for `/a.txt` must still get 200, and the two after those must get 503. If the count ran from the server's start, the second request after the call would already get 503. If the fault lapsed after one use, the second 503 would come back as 200. A request for `/` must get 503 as well, because the fault belongs to no particular path.

Clearing needs more than one request afterwards. If `clear()` restarted the count but kept the fault, two requests would pass and the third would get 503. Three requests that all get 200 rule that out, whereas a single one would prove little. I use `clear()` rather than `always("")` because the header promises outright that `clear()` forgets faults. Whether an empty `always` also ends a fault set by `alwaysAfter` is probably true, but it is less plainly stated, so I leave it alone.

The passing proxy deserves the same check, since its answers come from another server. The test that ends by reading `server().requests().front()` already has both proxies at hand, so I extend it after that check, where the additional requests cannot change which one came first. With `alwaysAfter(1, "status=429")` set on `passing`, the first fetch of `/a.txt` still returns the body `0123456789`, and the next two return 429. A direct `get("/a.txt")` must still give 200, which shows that the fault stays with the proxy it was set on and is not handed to the server behind. After `passing.clear()`, two fetches must return the body again. Two are needed here because a count that merely restarted would let one through.

I could put everything into one test with its own second proxy, but that would start another server process for no gain. Plain sequences of expectations also suit this better than a loop, because a failure then points at the exact request. Zero as the number of spared requests stays out, since `always` is the direct way to ask for that. Nothing in FaultProxy itself has to change, as the cases only pin down what its header already says.

@@ -99,6 +99,24 @@
   EXPECT_EQ(get("/a.txt").status, 200);
 }
 
+TEST_F(FaultProxies, DoWhatHoldsBehindTheNextRequestsUntilCleared) {
+  // This request comes before the call, so it is not one of the two that are let through.
+  EXPECT_EQ(get("/a.txt").status, 200);
+  server().alwaysAfter(2, "status=503");
+  EXPECT_EQ(get("/a.txt").status, 200);
+  EXPECT_EQ(get("/a.txt").status, 200);
+  // From here on the fault meets every request, whatever its path.
+  EXPECT_EQ(get("/a.txt").status, 503);
+  EXPECT_EQ(get("/a.txt").status, 503);
+  EXPECT_EQ(get("/").status, 503);
+  // Three requests, one more than were let through before: the fault is gone, and its count has
+  // not just started again.
+  server().clear();
+  EXPECT_EQ(get("/a.txt").status, 200);
+  EXPECT_EQ(get("/a.txt").status, 200);
+  EXPECT_EQ(get("/a.txt").status, 200);
+}
+
 TEST_F(FaultProxies, CountWhatIsAskedButNoCommands) {
   // The casts drop [[nodiscard]] results. The query and the fault path are kept in the recorded
   // first lines.
@@ -125,6 +143,16 @@
   EXPECT_EQ(fetchPlainly(passing.address("/fault/truncate/a.txt")).status, 0);
   // The server behind sees the passed-on request under the same path.
   EXPECT_EQ(server().requests().front(), "GET /a.txt");
+  // A fault set on the passing proxy lets one request through and then holds there alone: the
+  // server behind still answers when it is asked directly.
+  passing.alwaysAfter(1, "status=429");
+  EXPECT_EQ(fetchPlainly(passing.address("/a.txt")).body, "0123456789");
+  EXPECT_EQ(fetchPlainly(passing.address("/a.txt")).status, 429);
+  EXPECT_EQ(fetchPlainly(passing.address("/a.txt")).status, 429);
+  EXPECT_EQ(get("/a.txt").status, 200);
+  passing.clear();
+  EXPECT_EQ(fetchPlainly(passing.address("/a.txt")).body, "0123456789");
+  EXPECT_EQ(fetchPlainly(passing.address("/a.txt")).body, "0123456789");
 }
 
 TEST_F(FaultProxies, TellThatTheServerBehindIsGone) {
